The vision tests should also cover what the layer norm, bias-activation, rope and attention operators return when the runtime refuses their kernel launch. Callers learn of such a failure only through the returned status, yet the launch, fatal-report and query cases never exercise it. For each of the four operators, check that the runtime's own error code reaches the caller and that the kernel did not run.

The opening comment lists what these tests cover: the operators against double references, the launch records, the fatal reports and the shape queries. A launch that the runtime refuses is not in that list. The public header promises that each operator returns the HIP status of its launches, read through hipGetLastError, and the launch helper leaves it to the export to report that status. If a vision export dropped the status and returned hipSuccess, a caller would go on to read an output buffer that nobody wrote.

The runtime already offers what I need. Options::fail names a kernel whose launch is refused, and fail_status sets the error it is refused with. A name without template arguments matches any instantiation, so I can write velkora::vision_layernorm_kernel and leave out the compiled widths. I choose hipErrorLaunchOutOfResources over the default hipErrorLaunchFailure, because an operator that returned a fixed launch error of its own would pass with the default. I don't use record_only here, since the runtime header does not say how it combines with an injected failure, while it does say that a refused launch runs nothing and is still recorded.

One table-driven test suits this better than four separate ones, because the expectations are the same and only the kernel name and the call differ. The calls can use fake addresses, as the neighbouring death test does with 0x1000 and 0x2000, because no kernel touches memory. I use 0x10000, 0x20000 and 0x30000 instead. With two rows or tokens, the largest buffer is the fused rope buffer of 2 * 3 * 1152 bf16 values, which is 13824 bytes. The three ranges therefore stay disjoint, and no overlap check can fire before the launch. The x argument of velkora_vision_bias_act gets the float pointer, which converts whether the parameter is typed or void.

Take the layer norm with 2 rows of 1152 while its kernel is refused. The call must return hipErrorLaunchOutOfResources, and the single record must carry that same status with ran false. An export that always returned hipSuccess would go unnoticed by the launch-record check just above, which ends by expecting no launches at all, but it fails the new comparison. For attention with 2 tokens, 16 heads and a head size of 72, the shapes are consistent, so the call reaches its launch and must return the same code.

The test should also pin that the refusal hit the intended kernel, so it compares the start of the recorded name, including the opening angle bracket, with the table entry. I keep the options scoped to each loop iteration, so one operator's refusal does not carry over to the next or to later tests. The stored runtime error is probably cleared when the export reads it, as hipGetLastError does in HIP, but I do not make that an expectation here. The opening comment needs to mention the refused launch so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Vision-encoder operators through the public C API against double references on bf16 inputs:
 // layer norm (two-pass reference), bias-activation-residual, rope, attention; then the launch
-// records, the fatal reports in the order the operations check, and the shape queries.
+// records, the status of a refused launch, the fatal reports in the order the operations check, and
+// the shape queries.
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
 
@@ -326,6 +327,39 @@
   EXPECT_TRUE(vkrt::take_launches().empty());
 }
 
+TEST(VisionLaunch, RefusedLaunchStatusReachesTheCaller) {
+  // Fake aligned addresses: a refused launch runs nothing. The ranges are disjoint at 2 rows.
+  auto* p = reinterpret_cast<void*>(0x10000);
+  auto* f = reinterpret_cast<float*>(0x20000);
+  auto* out = reinterpret_cast<void*>(0x30000);
+  struct Case {
+    const char* kernel;  // without template arguments, which refuses any instantiation
+    std::function<hipError_t()> call;
+  };
+  const Case cases[] = {
+      {"velkora::vision_layernorm_kernel",
+       [&] { return velkora_vision_layernorm(p, p, p, out, 2, kH, 1e-6f, nullptr); }},
+      {"velkora::vision_bias_act_kernel",
+       [&] { return velkora_vision_bias_act(f, p, p, out, 2, kH, 1, nullptr); }},
+      {"velkora::vision_rope_qk_kernel",
+       [&] { return velkora_vision_rope_qk(p, f, f, 2, kH, kHeads, kD, nullptr); }},
+      {"velkora::vision_attn_kernel",
+       [&] { return velkora_vision_attn(p, p, p, out, 2, kH, kHeads, kD, nullptr); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kernel);
+    // Not the default fail_status, so a fixed launch error made up on the way would show.
+    vkrt::ScopedOptions o(
+        {.record = true, .fail = {c.kernel}, .fail_status = hipErrorLaunchOutOfResources});
+    EXPECT_EQ(c.call(), hipErrorLaunchOutOfResources);
+    const auto l = vkrt::take_launches();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].kernel.rfind(std::string(c.kernel) + "<", 0), 0u) << l[0].kernel;
+    EXPECT_EQ(l[0].status, hipErrorLaunchOutOfResources);
+    EXPECT_FALSE(l[0].ran);
+  }
+}
+
 TEST(VisionDeathTest, ShapeChecksInOrder) {
   auto* p = reinterpret_cast<void*>(0x1000);
   auto* f = reinterpret_cast<float*>(0x2000);
